The entry tests mostly check that the host refuses a bad call, and say little about what the refusal leaves behind. A string written into ErrorNumber is followed by an integer write that hides any damage, and nothing shows that a getter returning 0 leaves the caller's variable alone. Please extend the existing tests so that refused starts (including a negative or NaN version), mismatched or unknown property writes, failed property reads, dropped exceptions and refused plugin libraries are shown to leave earlier state intact. Plugins rely on this, and no host behaviour should change.

These tests already cover many refusals: an unknown entry name, a property read with the wrong type, a second raise while an exception is pending, a file that is not a plugin. In most of those cases they assert only the direct answer, such as a message or a 0. The contract with plugins goes further, because a refused operation is supposed to do nothing at all. That second half is what I want to pin down, inside the tests that already produce the refusals.

The clearest gap is in the property test. It writes a string into ErrorNumber and then writes -3 through the integer setter, so the final check of -3 says nothing about the string write. Suppose a host stored part of the string's pointer in ErrorNumber: the integer write would overwrite it and the test would still pass. If the string write comes after -3 is in place, the same faulty host yields some other number and the check fails, while a correct host still reports -3.

The opposite direction deserves the same treatment. Writing the integer 5 to Message must leave the text "caf\xC3\xA9" alone, and writes to the unknown name "Nothing" must affect neither property. I use a different string, "other", for the refused writes. With the same text as Message, a write that landed in the wrong property would be invisible. I also check that "other" still has exactly one reference, because the setter only borrows its argument.

For reads, the three calls that return 0 all receive the address of `read`, but nobody looks at `read` afterwards. At that point it holds a pointer to a string whose reference the temporary `Held` has already given up, so it is a poor value to compare with. I point it at "other" before the refused reads and compare it once after all three. A getter that returns 0 but still writes null, or some stray pointer, then fails the comparison. Resetting `read` to null would be simpler, but a getter that stores null would go unnoticed.

In the exception test, the second raise is dropped because "first" is already pending. The present checks show that "first" with number 7 comes back, but not what happens to the dropped object. The reference count answers this directly: `second` has 1 reference before the raise and must still have 1 after it. The fixture's teardown does count leftover objects, so a leak would surface there, but only at the end of the test and without saying which call caused it.

The contrast matters too. When `second` is raised with nothing pending, the host does keep a reference, so the count must be 2 until the exception is taken and released, and then 1 again. Without that pair, a count of 1 after the dropped raise could also come from a host that never retains anything. Reading the `references` field from the test is acceptable, since the host's object header defines the structure openly and these tests are built against the host's own headers.

Raising by class name is a separate route, because there the exception object does not exist before the call. I raise "OutOfMemoryException" with the text "third" and number 9 while "first" is still pending. The existing checks for "first" and 7 then also cover this raise. For the object itself I compare the number of living objects before and after the call. I use a relative count rather than a fixed number, so the test does not depend on what else the host may keep alive.

Starting the host has a refusal that this test does not exercise: `startHost` is documented to throw `std::invalid_argument` for a version that is negative or not a number. I try -1.0 and a quiet NaN before the real start. NaN is worth its own case, because a plain `version < 0` comparison is false for it. The wording of the message is not something I know, so I check only the exception type. The following start with 2012.5 must still work, and the version check right after it shows that the refused values did not stick.

For plugins, I record the number of registered classes before the failing loads and compare it afterwards. I also expect the announced control version to be 0, its documented value when no plugin has announced one, and no host exception to be pending. The library "libdl.so.2" stays loaded after it is refused, so I load it a second time and expect the identical message. A host that remembered the first attempt as a success would return silently there.

I considered a separate test for refusals, but it would have to repeat the setup of each existing one, and the checks read best directly after the call they concern. Nothing in the host or in the shared test header has to change. The only new includes are `<limits>` for the NaN and `<stdexcept>` for the exception type. All existing checks stay, so the tests become stricter without giving anything up.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
     const std::string error = errorOf([] { startHost({2012.5, {"newMemoryblock"}}); });
     EXPECT_EQ(error.find("there is no entry \"newMemoryblock\""), 0u) << error;
     EXPECT_NE(error.find("\n    newMemoryBlock"), std::string::npos) << error;
+    // A version that is negative or not a number is refused as well. A refused start does not count
+    // as the one start of the process: the start below succeeds and decides the version.
+    for (const double version : {-1.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(startHost({version, {}}), std::invalid_argument) << version;
 
     startHost({2012.5, {"newMemoryBlock", "REALLockObject"}});
     EXPECT_EQ(entry<REALGetRBVersionProc>("REALGetRBVersion")(), 2012.5);
@@ -52,15 +58,30 @@
     // Setting a String into the Integer property ErrorNumber must not break the later integer
     // write. That write alone decides the value, -3.
     setString(exception, "ErrorNumber", text);
-    entry<REALSetPropValueIntegerProc>("REALSetPropValueInt")(exception, "errornumber", -3);
+    const auto setInteger = entry<REALSetPropValueIntegerProc>("REALSetPropValueInt");
+    setInteger(exception, "errornumber", -3);
     EXPECT_EQ(exceptionErrorNumber(exception), -3);
+
+    // Both properties have a value now. A write of the wrong type, or to a name that does not exist,
+    // changes neither of them, and the host keeps no reference to the string it was given.
+    const Held other(newString("other"));
+    setString(exception, "ErrorNumber", other);
+    setString(exception, "Nothing", other);
+    setInteger(exception, "Message", 5);
+    setInteger(exception, "Nothing", 5);
+    EXPECT_EQ(exceptionErrorNumber(exception), -3);
+    EXPECT_EQ(exceptionMessage(exception), "caf\xC3\xA9");
+    EXPECT_EQ(referencesOf(other), 1);
 
     String* read = nullptr;
     EXPECT_EQ(getString(exception, "message", &read), 1);
     EXPECT_EQ(bytesOf(Held(read)), "caf\xC3\xA9");
+    // A getter that returns 0 stores nothing: the variable keeps the string it had before.
+    read = other;
     EXPECT_EQ(getString(exception, "ErrorNumber", &read), 0);
     EXPECT_EQ(getString(exception, "Nothing", &read), 0);
     EXPECT_EQ(getString(nullptr, "Message", &read), 0);
+    EXPECT_EQ(read, other.value);
 }
 
 TEST_F(Exceptions, HaveTheirClassAndStayPendingUntilTaken) {
@@ -69,6 +90,12 @@
     raise("OutOfBoundsException", "first", 7);
     // A second raise does not replace the pending exception: taking it afterwards yields "first".
     raiseObject(second);
+    // The host drops the second exception, so it keeps no reference to it.
+    EXPECT_EQ(second.value->references, 1);
+    // The same holds for a raise by class name, which leaves no new object behind.
+    const std::size_t objectCount = liveObjectCount();
+    raise("OutOfMemoryException", "third", 9);
+    EXPECT_EQ(liveObjectCount(), objectCount);
     const Held first(takePendingException());
     EXPECT_EQ(exceptionMessage(first), "first");
     EXPECT_EQ(exceptionErrorNumber(first), 7);
@@ -76,7 +103,9 @@
     EXPECT_EQ(takePendingException(), nullptr);
     raiseObject(second);
     // The same object comes back, and the host keeps its own reference while it is pending.
+    EXPECT_EQ(second.value->references, 2);
     EXPECT_EQ(Held(takePendingException()), second.value); // the host retains it
+    EXPECT_EQ(second.value->references, 1);
     const auto isA = entry<ChromaObjectIsAProc>("ChromaObjectIsA");
     EXPECT_EQ(isA(second, "runtimeexception"), 1);
     EXPECT_EQ(isA(second, "OutOfBoundsException"), 0);
@@ -94,10 +123,18 @@
 TEST_F(Plugins, ReportWhyTheyCannotBeLoaded) {
     const std::string file = testing::TempDir() + "/no_plugin_" + std::to_string(getpid()) + ".so";
     std::ofstream(file) << "text";
+    const std::size_t classCount = registry().classes().size();
     // Both a missing file and a file that is not a shared library fail with a message that begins
     // "cannot load the plugin" and the path.
     for (const std::string& path : {std::string("no/such/plugin.so"), file})
         EXPECT_EQ(errorOf([&] { loadPlugin(path); }).find("cannot load the plugin " + path), 0u) << path;
     // A real shared library loads, but it is refused because it lacks the REALPluginMain symbol.
-    EXPECT_EQ(errorOf([] { loadPlugin("libdl.so.2"); }), "libdl.so.2 is not a plugin: it has no REALPluginMain");
+    // It stays loaded, and a second attempt is refused in the same way.
+    for (const int attempt : {1, 2})
+        EXPECT_EQ(errorOf([] { loadPlugin("libdl.so.2"); }), "libdl.so.2 is not a plugin: it has no REALPluginMain")
+            << "attempt " << attempt;
+    // The refused files have registered no class, announced no control version and raised nothing.
+    EXPECT_EQ(registry().classes().size(), classCount);
+    EXPECT_EQ(announcedControlVersion(), 0);
+    EXPECT_FALSE(hasPendingException());
 }
